The schedule item tests say that steps across a daylight-saving change are real time, but the hourly due case gives the same moment if steps follow the wall clock instead. The tests also cover only the spring change. Pin down the due moments of periodic and once items across both the March and October 2024 changes, with periods that tell the two readings apart, so that a regression to wall-clock counting fails.

ExpectDueItems builds every context, and every expected moment, on 31 March 2024, because the date is written into both LocalTime calls. DueCase carries only a time of day, so no table row can describe the autumn change. The row meant for the clock change, "hourly across the change", starts at 1:00, repeats every hour and expects 4:00 at 4:30.

That row cannot prove what it is there for. In real time, 1:00 CET is 0:00 UTC and 4:30 CEST is 2:30 UTC, so the last hourly step is two hours after the start, at 4:00 CEST. Counting on the wall clock gives three and a half hours and a last step three hours after 1:00, which is again 4:00. A shift of one hour is invisible to an hourly period. With a period of two hours the readings separate: real time still gives 4:00, while the wall clock gives 3:00.

The rows with longer periods need a table of their own. kDueCases also has to hold in universal time, where a two-hourly item at 4:30 came due last at 3:00, not 4:00. So I keep kDueCases as it is and run the new table only inside the DaylightSavingZone scope. For the October day I give DueCase a month and a day with default values, placed last, so that the existing rows keep their positional form and still mean 31 March. A second helper with another fixed date would repeat the same checks for no gain.

On 27 October the difference goes the other way. 1:00 CEST is 23:00 UTC of the day before, so a three-hourly item steps at 2:00 UTC, which is 3:00 CET, and then at 6:00 CET. At 4:30 the expected moment is therefore 3:00, where the wall clock would give 4:00. I avoid expected moments between 2:00 and 3:00 on that day, because that hour occurs twice and LocalTime takes no argument that says which one is meant. This is why the autumn rows use three hours instead of two.

The boundaries deserve rows too. In March, one second before 4:00 the two-hourly item must still report its first step at 1:00, and a once item set two hours after the start must report nothing at 3:30, although the wall clock has already passed 3:00. In October, a row exactly at 6:00 pins that a step counts as due at its own second. The once item appears on both days because its moment is probably worked out separately from the periodic steps. Window evaluation most likely counts elapsed calendar seconds, as CPMCalOffsetRepeat::Check documents seconds since the start of the occurrence, so these expectations should hold for the program as it stands.

@@ -213,8 +213,9 @@
 {
     const char* what;
     ItemTexts texts;
-    int hour, minute, second; // now, on 31 March 2024 (the day daylight saving begins)
-    int dueHour, dueMinute;   // -1: nothing due
+    int hour, minute, second; // now, on the day below
+    int dueHour, dueMinute;   // on the same day; -1: nothing due
+    int month = 3, day = 31;  // of 2024; unless given, the day daylight saving begins
 };
 
 void ExpectDueItems(const DueCase* cases, std::size_t count)
@@ -225,14 +226,14 @@
         SCOPED_TRACE(c.what);
         CPMCalendarItemSetArray root;
         CPMCalendarItem* item = root.AddItem(MakeItem(root.Names(), c.texts));
-        const CPMCalTimeContext context(LocalTime(2024, 3, 31, c.hour, c.minute, c.second));
+        const CPMCalTimeContext context(LocalTime(2024, c.month, c.day, c.hour, c.minute, c.second));
         LONGLONG time = 0;
         CPMCalendarItem* due = item->GetDueItem(context, time);
         EXPECT_EQ(due != nullptr, c.dueHour >= 0);
         if (due && c.dueHour >= 0)
         {
             EXPECT_EQ(due, item);
-            EXPECT_EQ(time, LocalTime(2024, 3, 31, c.dueHour, c.dueMinute, 0));
+            EXPECT_EQ(time, LocalTime(2024, c.month, c.day, c.dueHour, c.dueMinute, 0));
         }
     }
 }
@@ -264,6 +265,26 @@
     // hourly steps fall on 4:00 and 5:00 daylight time.
     {"hourly across the change", {.begin = "1:00:00", .period = "1:00:00"}, 4, 30, 0, 4, 0},
 };
+
+// Periods that tell real time from the reading of the clock, which hourly steps do not; for
+// the daylight-saving zone only. On 31 March 1:00 CET is 0:00 UTC and 4:00 CEST is 2:00 UTC;
+// on 27 October 1:00 CEST is 23:00 UTC of the day before and 3:00 CET is 2:00 UTC.
+const ItemTexts kEveryTwoHours = {.begin = "1:00:00", .period = "2:00:00"};
+const ItemTexts kEveryThreeHours = {.begin = "1:00:00", .period = "3:00:00"};
+const ItemTexts kOnceAfterTwoHours = {
+    .type = CPMCalendarItem::kOnce, .begin = "1:00:00", .period = "2:00:00"};
+const ItemTexts kOnceAfterThreeHours = {
+    .type = CPMCalendarItem::kOnce, .begin = "1:00:00", .period = "3:00:00"};
+
+const DueCase kClockChangeCases[] = {
+    {"forward, periodic", kEveryTwoHours, 4, 30, 0, 4, 0},
+    {"forward, periodic, a second before its step", kEveryTwoHours, 3, 59, 59, 1, 0},
+    {"forward, once, passed", kOnceAfterTwoHours, 4, 30, 0, 4, 0},
+    {"forward, once, still ahead", kOnceAfterTwoHours, 3, 30, 0, -1, 0},
+    {"back, periodic", kEveryThreeHours, 4, 30, 0, 3, 0, 10, 27},
+    {"back, periodic at its step", kEveryThreeHours, 6, 0, 0, 6, 0, 10, 27},
+    {"back, once, passed", kOnceAfterThreeHours, 4, 30, 0, 3, 0, 10, 27},
+};
 } // namespace
 
 TEST(PMCalendarItemTest, DueItemsInUniversalTime)
@@ -274,6 +295,7 @@
 TEST(PMCalendarItemTest, DueItemsWithDaylightSaving)
 {
     korvo::test::DaylightSavingZone zone;
+    ExpectDueItems(kClockChangeCases, std::size(kClockChangeCases));
     ExpectDueItems(kDueCases, std::size(kDueCases));
 
     // A set: the latest moment of its items wins, a later item a tie; the items' own windows
